Some nghttp2 library errors reach our error messages only as "library error". A request that nghttp2 rejects for an invalid argument ends as "http2: request not sent: library error", which does not tell the user which condition occurred.

The remaining error codes that nghttp2 defines should each get their own short description, in the same lower-case style as the existing ones. This includes the codes that mostly serve as callback return values. `NGHTTP2_ERR_FATAL` is only a bound and can keep the general phrase, as can values nghttp2 does not define. Existing descriptions must not change.

`library_error_text` is a switch over `lib_error` that returns one string literal per case, and any code without a case reaches `return "library error";` after the switch. The comment at the top already points out the weakness of this arrangement: the two name functions print the number in their fallback, while the library lookup has one fixed phrase. An unknown protocol code therefore still leaves something to look up, but an unlisted library code leaves nothing, neither a name nor a number.

That matters because callers paste the text directly into what the user sees. `session_core.cpp` builds "http2: request not sent: " followed by this text when a submission returns an error, and "http2: " followed by this text when the whole connection fails. If the submission returns `NGHTTP2_ERR_INVALID_ARGUMENT`, no case matches and the message is "http2: request not sent: library error". With a case for that code it becomes "http2: request not sent: invalid argument", which points at our own call rather than at the server.

One alternative is to print the number in the fallback, as the two name functions do. It does not fit here, because the function returns a `std::string_view` and is `noexcept`, and its comment promises that each result views a literal and that nothing is allocated. A formatted number would need a buffer that outlives the call, or a different return type, which the header and the callers would have to follow. Another alternative is to fall back to `nghttp2_strerror`. Its texts are the library's own sentences, starting with a capital, so they would read badly after "request not sent: ", and the header says that these texts are in our words. Plain cases with literals keep the contract and the style.

The codes to add fall into a few groups. Next to `NGHTTP2_ERR_INVALID_STREAM_STATE` belong the ones about a single stream: `NGHTTP2_ERR_STREAM_CLOSING`, `NGHTTP2_ERR_STREAM_SHUT_WR`, `NGHTTP2_ERR_DEFERRED_DATA_EXIST` and `NGHTTP2_ERR_DATA_EXIST`. The last two are easy to confuse, so their texts have to differ: one says that a DATA frame is already deferred, the other that a DATA or HEADERS frame is already queued. At the end of the switch go the connection-wide codes, the ones that blame the arguments, state or buffers of a call, and the callback values.

The callback values need some thought. `NGHTTP2_ERR_WOULDBLOCK`, `NGHTTP2_ERR_DEFERRED`, `NGHTTP2_ERR_PAUSE` and `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` are mainly what a callback returns to nghttp2, so they probably rarely reach a message. If one does, something is wired up wrongly, and that is exactly when the bare phrase is least useful. A case costs one line each, so I include them, with a comment that says what they are. `NGHTTP2_ERR_BAD_CLIENT_MAGIC` concerns a server reading a client's preface, so a client probably never gets it either, but it is a real condition and deserves a text.

`NGHTTP2_ERR_FATAL` is different. It marks the bound below which codes are fatal and does not describe a condition, so giving it a description would be misleading. It stays on the fallback, and a comment there should say so, otherwise the next reader will take it for an oversight. A value that nghttp2 does not define, such as 1, matches no case before or after, and still gives "library error".

The comments need to keep pace. The top comment should say why the lookup aims to name the codes individually and what the fixed phrase is left for. The comment above the function should also state the wording rule that new texts must follow: a lower-case phrase without a full stop, because callers put their own words in front, with frame names keeping their capitals.

A test should pin the text of each newly described code, check that none of them equals "library error", and check that `NGHTTP2_ERR_FATAL` and 1 still give that phrase. It should also keep a few existing texts fixed, for example "connection closed" for `NGHTTP2_ERR_EOF`. A duplicated code needs no test, since two equal case labels do not compile. No caller has to change, because the signature and the lifetime of the result stay as they are.

@@ -2,7 +2,9 @@
  * Turns numeric HTTP/2 and nghttp2 codes into words for error messages, and tells fatal library
  * errors from the rest. The lookups are switches without a `default`, so a code with no case falls
  * out of the switch to a fallback text. The two name functions print the number in that text,
- * while the library lookup has one fixed phrase.
+ * while the library lookup has one fixed phrase. That phrase does not tell which code it was, so
+ * the library codes that stand for a condition of their own get a case each. The phrase is left for
+ * values outside that list.
  */
 #include "nghttp2_errors.h"
 
@@ -59,7 +61,9 @@
 }
 
 // Each result views a string literal, so it stays valid for the whole run and nothing is
-// allocated; a new case must return a literal too.
+// allocated; a new case must return a literal too. Callers put their own words in front, as in
+// "http2: request not sent: invalid argument", so a text is a lower-case phrase without a full
+// stop. Only frame names keep their capitals.
 std::string_view library_error_text(int lib_error) noexcept {
   switch (lib_error) {
     case NGHTTP2_ERR_NOMEM: return "out of memory";
@@ -77,6 +81,12 @@
     case NGHTTP2_ERR_STREAM_CLOSED: return "frame on a closed stream";
     case NGHTTP2_ERR_INVALID_STREAM_ID: return "invalid stream id";
     case NGHTTP2_ERR_INVALID_STREAM_STATE: return "frame not allowed in the stream state";
+    case NGHTTP2_ERR_STREAM_CLOSING: return "stream is closing";
+    case NGHTTP2_ERR_STREAM_SHUT_WR: return "stream is closed for sending";
+    // Two different refusals: the first is about a DATA frame that waits for its data, the second
+    // about any frame with content that is still to be sent on the stream.
+    case NGHTTP2_ERR_DEFERRED_DATA_EXIST: return "a DATA frame is already deferred";
+    case NGHTTP2_ERR_DATA_EXIST: return "a DATA or HEADERS frame is already queued";
     case NGHTTP2_ERR_INVALID_HEADER_BLOCK: return "invalid header block";
     case NGHTTP2_ERR_PUSH_DISABLED: return "server push is disabled";
     case NGHTTP2_ERR_HTTP_HEADER: return "invalid header field";
@@ -89,7 +99,26 @@
     case NGHTTP2_ERR_INTERNAL: return "internal error";
     case NGHTTP2_ERR_CANCEL: return "stream cancelled";
     case NGHTTP2_ERR_EOF: return "connection closed";
+    case NGHTTP2_ERR_GOAWAY_ALREADY_SENT: return "GOAWAY already sent";
+    case NGHTTP2_ERR_TOO_MANY_INFLIGHT_SETTINGS: return "too many unacknowledged SETTINGS frames";
+    case NGHTTP2_ERR_UNSUPPORTED_VERSION: return "unsupported protocol version";
+    case NGHTTP2_ERR_BAD_CLIENT_MAGIC: return "invalid client connection preface";
+
+    // These point at the call into nghttp2 and not at the peer.
+    case NGHTTP2_ERR_INVALID_ARGUMENT: return "invalid argument";
+    case NGHTTP2_ERR_INVALID_STATE: return "invalid state";
+    case NGHTTP2_ERR_BUFFER_ERROR: return "out of buffer space";
+    case NGHTTP2_ERR_INSUFF_BUFSIZE: return "buffer too small";
+
+    // Mainly values that a callback returns to nghttp2. One that ends up in a message hints at a
+    // mistake in our wiring, so it is named as well.
+    case NGHTTP2_ERR_WOULDBLOCK: return "operation would block";
+    case NGHTTP2_ERR_DEFERRED: return "data transfer is deferred";
+    case NGHTTP2_ERR_PAUSE: return "processing paused by a callback";
+    case NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE: return "stream callback failed";
   }
+  // `NGHTTP2_ERR_FATAL` ends up here on purpose: it is only the bound below which codes are fatal
+  // and describes no condition.
   return "library error";
 }
 
